The media-probe tests leave most of an answer's content unchecked. Pictures are only sampled at the centre of flat-coloured frames, so a flipped image or misread row padding would pass. Sound stream details, the picture header and the sizes just outside the allowed range are not looked at either, and the synchronous `ReadStreams`, `ReadBitmap` and `ReadMp3` are never called directly. Please cover these, including that the service's answers match those functions field by field for the test clips. Panes draw these pictures as they arrive, so a layout mistake should fail a test.

The weakest check I see is in `PicturesAtTimesInTheDetectorsBitmapFormat`. It asks for a 32 by 24 picture of `movie` at 0.5 seconds, converts it with `ToImage()` and expects `CentreColour` to be 0. The comment beside that line says the bottom-up rows read the right way round, but the frame is a flat red fill. Turned upside down, it is the same picture, so the check cannot support what the comment claims.

What the line does prove is the byte order inside a pixel. If blue and red were swapped, the centre would be blue and `CentreColour` would return 2. I keep the check for that reason and correct its comment, and I leave the row order to a picture whose top differs from its bottom.

The shared media helpers already provide such a clip. `MakeBandedColourClip` makes three seconds of red, lime and blue with the top quarter white. I make one in `SetUpTestSuite` at 64 by 48, next to the other clips, and keep its path in a new static member, `bands`. Drawing an asymmetric `QImage` in the test would be cheaper, but it would only exercise `ToImage()` and skip the detector that writes the rows.

The size matters as well. At 24 bits per pixel, a row 32 pixels wide takes 96 bytes, which is already a multiple of 4, so the present size never needs padding. I ask for 33 by 25 instead. A row then holds 99 bytes of pixels and is padded to 100, so the whole bitmap is 40 plus 2500, that is 2540 bytes. Code that forgot the padding would shift each row by one more byte, and the new case would catch it.

Take a `ToImage()` that forgot to flip the rows. Under the present check, the centre pixel of the red frame is still red, the result is 0 and the test passes. With the banded picture, the pixel at column 16 of row 0 would come out red where white is wanted, and the pixel in row 24 would come out white where red is wanted. Both checks fail, and the values they print point directly at the flip.

I do not want to rely on colours alone, so I also compare the image with the stored bytes. For every row and for columns 0, 16 and 32, the image pixel must equal the pixel in stored row `24 - y`, read as blue, green, red. The tolerance there is zero, because `ToImage()` only rearranges bytes. The white and red checks do get a tolerance of 75 per channel, since the clip passes through a lossy codec and a scaler.

The header at the front of the bits deserves a direct check too. The format is documented as a `BITMAPINFOHEADER` with bottom-up 24-bit rows, so I copy it out with `memcpy` and expect a size of 40, width 33, a positive height of 25, one plane, 24 bits and `BI_RGB`. A negative height would mean top-down rows, so the sign is part of the contract.

The second gap is the synchronous side. `ReadStreams`, `ReadBitmap` and `ReadMp3` are declared as the work the worker thread runs, and this file only reaches them through the service. I add a case that calls them directly and compares the result with the service's answer. If the service dropped or altered a field on the way to the callback, this comparison would show it.

The answer structs have no equality operator, and the header is not the place to add one for the benefit of a test. So I write small `Fields` overloads in the test file that turn each answer into a `std::tuple`, which the file already compares with `EXPECT_EQ` elsewhere. For a bitmap, the bytes go into a `std::vector<char>`, so that a failure prints as an ordinary container. The stream list becomes a vector of tuples, which also makes a difference in the number of streams show up.

`ReadBitmap` takes a detector as well as a path. Whether it opens the file itself or expects an open one is something I would have to check in its implementation, so the helper `ReadOnce` opens the path on its own `CMediaDet` first, which suits either arrangement. For the same reason I compare only `ok` when the file cannot be opened: the error text may depend on which step notices the failure. For the streams and the MP3 facts I can compare failed answers whole, because those functions take nothing but the path.

Pixel equality between the service and a fresh detector is reasonable here, because the same build decodes the same file at the same time. I choose 0.5, 1.5 and 2.5 seconds, which lie in the middle of the red, lime and blue seconds and, at 25 pictures per second, between two frame boundaries, so rounding cannot move a request to a neighbouring frame. A separate loop keeps one detector open and asks for 0.5, then 2.5, then 1.5. That covers going backwards, and there I compare only the colour.

In the streams case, `both` already has its overall length and frame rate checked, but little is said about the single entries. I add that the video entry carries the file's frame rate and picture size, that the sound entry's frame rate is 0, that each stream lasts about 3 seconds, and that the file's length is that of the longer stream. All of this follows from the comments on `MediaStreamInfo` and `MediaStreams`.

For bad input, the present size check tries a width of 0 and a height of 9000. The allowed range is 1 to 8192, so a limit wrongly set at 8500 would still reject both. I keep those two sizes and add a height of 0 and the value 8193 in each direction. Each one goes through the service and through `ReadOnce`, and `ToImage()` must be null. Under a limit of 8500, a width of 8193 would be accepted and the test would fail. The missing and damaged files get a similar loop, which also requires an error text, since the service promises one for such files.

The new cases lean on `std::max`, `std::memcpy` and `std::vector`, so I include their headers directly, although `std::vector` is already used here without one. The comment at the top of the file lists what the tests cover and has to mention the stored bytes and the work functions. Every existing expectation stays, either as it is or inside one of the loops, and the only extra cost is one small clip and a few more decodes.

@@ -1,6 +1,8 @@
 // CMediaProbe on files made by the ffmpeg command: the streams of a movie, a
 // silent movie and an MP3 (with and without a cover picture), pictures at
-// known times, the MP3 facts; missing, damaged and unsuitable input; the
+// known times and the bytes they are stored in, the MP3 facts; the work
+// functions called directly, which answer as the service does; missing,
+// damaged and unsuitable input, sizes just out of range; the
 // newest request of a lane wins; a receiver that is gone, or a service
 // destroyed with work waiting, gets nothing and breaks nothing.
 // test-links: cw_engine
@@ -16,13 +18,42 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int kAnswerMs = 30000;
+
+// Every field of an answer, to compare two answers as a whole.
+auto Fields(const MediaStreamInfo& s)
+{
+    return std::tuple(s.video, s.seconds, s.frameRate, s.pictureSize);
+}
+auto Fields(const MediaStreams& s)
+{
+    std::vector<decltype(Fields(MediaStreamInfo {}))> streams;
+    for (const MediaStreamInfo& stream : s.streams)
+        streams.push_back(Fields(stream));
+    return std::tuple(s.path, s.ok, s.error, streams, s.hasVideo, s.seconds, s.frameRate, s.pictureSize);
+}
+auto Fields(const MediaBitmap& b)
+{
+    const std::vector<char> bits(b.bits.begin(), b.bits.end());
+    return std::tuple(b.path, b.seconds, b.size, b.ok, b.error, bits);
+}
+auto Fields(const Mp3Facts& f)
+{
+    const std::vector<std::string> texts { f.bitRateText, f.layerText, f.versionText, f.channelModeText };
+    const std::vector<std::optional<std::string>> tags { f.album, f.artist, f.comment, f.title, f.track, f.year,
+        f.composer, f.copyright, f.encodedBy, f.originalArtist, f.userUrl };
+    return std::tuple(f.path, f.ok, f.error, f.hasLyrics, f.hasV1Tag, f.hasV2Tag, f.fileSize, f.bitRate, f.vbrBitRate,
+        f.sampleRate, f.playingTime, texts, tags);
+}
 
 class MediaProbe : public ::testing::Test {
 protected:
@@ -39,6 +70,9 @@
             { "-i", mp3, "-f", "lavfi", "-i", "color=c=red:s=32x32:d=0.1", "-map", "0", "-map", "1", "-frames:v", "1",
                 "-c:a", "copy", "-c:v", "png", "-disposition:v", "attached_pic" });
         ASSERT_FALSE(cover.isEmpty());
+        // Pictures whose top differs from their bottom.
+        ASSERT_TRUE(MakeBandedColourClip("bands.avi", 64, 48, { "-c:v", "mpeg4", "-q:v", "2" }));
+        bands = MediaCache::Path("bands.avi");
         junk = MediaCache::Path("junk.avi");
         ASSERT_TRUE(WriteFile(junk, QByteArray(8192, 'x')));
     }
@@ -68,17 +102,24 @@
     {
         return Answer<Mp3Facts>([&](auto done) { probe.ProbeMp3(&receiver, {}, path, done); });
     }
+    // The work itself, done here with a detector of its own.
+    static MediaBitmap ReadOnce(const QString& path, double seconds, QSize size)
+    {
+        CMediaDet detector;
+        detector.put_Filename(path);
+        return CMediaProbe::ReadBitmap(detector, path, seconds, size);
+    }
     void Settle()
     {
         ASSERT_TRUE(WaitFor([&] { return probe.IsIdle(); }, kAnswerMs));
         QCoreApplication::processEvents(); // deliveries already queued
     }
 
-    static QString movie, mute, mp3, cover, junk;
+    static QString movie, mute, mp3, cover, bands, junk;
     CMediaProbe probe;
     QObject receiver;
 };
-QString MediaProbe::movie, MediaProbe::mute, MediaProbe::mp3, MediaProbe::cover, MediaProbe::junk;
+QString MediaProbe::movie, MediaProbe::mute, MediaProbe::mp3, MediaProbe::cover, MediaProbe::bands, MediaProbe::junk;
 
 TEST_F(MediaProbe, StreamsOfAMovieASilentMovieAndAnMp3AndItsFacts)
 {
@@ -91,6 +132,13 @@
         std::tuple(true, false, true, QSize(64, 48), QSize()));
     EXPECT_NEAR(both.seconds, 3.0, 0.1);
     EXPECT_NEAR(both.frameRate, 15.0, 0.01);
+    // Stream by stream: only the video stream has a frame rate, and the file
+    // is as long as its longest stream.
+    EXPECT_EQ(std::tuple(both.streams[0].frameRate, both.streams[0].pictureSize, both.streams[1].frameRate),
+        std::tuple(both.frameRate, both.pictureSize, 0.0));
+    for (const MediaStreamInfo& stream : both.streams)
+        EXPECT_NEAR(stream.seconds, 3.0, 0.1);
+    EXPECT_DOUBLE_EQ(both.seconds, std::max(both.streams[0].seconds, both.streams[1].seconds));
 
     // (ok, stream count, has video) of the others.
     const std::tuple<QString, int, bool> others[] = { { mute, 1, true }, { mp3, 1, false }, { cover, 1, false } };
@@ -106,13 +154,65 @@
     EXPECT_EQ(std::tuple(facts.playingTime, facts.bitRateText), std::tuple(2, std::string("128 kbit/s")));
 }
 
+TEST_F(MediaProbe, WorkFunctionsAnswerAsTheServiceDoes)
+{
+    for (const QString& file : { movie, mute, mp3, cover, bands, junk, MediaCache::Path("missing.avi") })
+        EXPECT_EQ(Fields(Streams(file)), Fields(CMediaProbe::ReadStreams(file))) << qPrintable(file);
+    for (const QString& file : { mp3, cover, MediaCache::Path("missing.mp3") })
+        EXPECT_EQ(Fields(Mp3(file)), Fields(CMediaProbe::ReadMp3(file))) << qPrintable(file);
+    for (double at : { 0.5, 1.5, 2.5 })
+        EXPECT_EQ(Fields(Bitmap(bands, at)), Fields(ReadOnce(bands, at, QSize(32, 24)))) << at;
+
+    // One detector kept open, asked forward and then back.
+    CMediaDet detector;
+    ASSERT_TRUE(SUCCEEDED(detector.put_Filename(bands)));
+    for (const auto& [at, colour] : { std::pair { 0.5, 0 }, std::pair { 2.5, 2 }, std::pair { 1.5, 1 } }) {
+        const MediaBitmap got = CMediaProbe::ReadBitmap(detector, bands, at, QSize(32, 24));
+        EXPECT_TRUE(got.ok) << got.error.toStdString();
+        EXPECT_EQ(CentreColour(got.ToImage()), colour) << at;
+    }
+}
+
 TEST_F(MediaProbe, PicturesAtTimesInTheDetectorsBitmapFormat)
 {
     const MediaBitmap red = Bitmap(movie, 0.5);
     ASSERT_TRUE(red.ok) << red.error.toStdString();
     ASSERT_EQ(red.bits.size(), CMediaDet::BitmapBytes(32, 24));
     EXPECT_EQ(red.ToImage().size(), QSize(32, 24));
-    EXPECT_EQ(CentreColour(red.ToImage()), 0); // the bottom-up rows read the right way round
+    EXPECT_EQ(std::tuple(red.path, red.seconds, red.size), std::tuple(movie, 0.5, QSize(32, 24)));
+    EXPECT_EQ(CentreColour(red.ToImage()), 0); // the blue-first pixels read in the right order
+
+    // An odd width, whose rows need padding: the header and the size.
+    const MediaBitmap odd = Bitmap(bands, 0.5, 33, 25);
+    ASSERT_TRUE(odd.ok) << odd.error.toStdString();
+    const int rowBytes = DibRowBytes(33, 24);
+    EXPECT_EQ(rowBytes, 100);
+    ASSERT_EQ(odd.bits.size(), int(sizeof(BITMAPINFOHEADER)) + rowBytes * 25);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, odd.bits.constData(), sizeof(header));
+    EXPECT_EQ(std::tuple(header.biSize, header.biWidth, header.biHeight, header.biPlanes, header.biBitCount,
+                  header.biCompression),
+        std::tuple(40u, 33, 25, 1, 24, BI_RGB));
+
+    // The white band is at the top of the image, above the red; the rows are
+    // stored from the bottom up.
+    const QImage image = odd.ToImage();
+    ASSERT_EQ(image.size(), QSize(33, 25));
+    const auto shown = [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return Rgb { c.red(), c.green(), c.blue() };
+    };
+    const auto stored = [&](int x, int row) {
+        const auto* p = reinterpret_cast<const uchar*>(odd.bits.constData()) + sizeof(BITMAPINFOHEADER)
+            + row * rowBytes + x * 3;
+        return Rgb { p[2], p[1], p[0] };
+    };
+    EXPECT_TRUE(RgbNear(shown(16, 0), Rgb { 255, 255, 255 }, 75));
+    EXPECT_TRUE(RgbNear(shown(16, 24), Rgb { 255, 0, 0 }, 75));
+    for (int y = 0; y < 25; ++y) {
+        for (int x : { 0, 16, 32 })
+            EXPECT_TRUE(RgbNear(shown(x, y), stored(x, 24 - y), 0)) << x << "," << y;
+    }
 
     // Forward through one seek lane (one detector kept open), then back.
     const QString lane = CMediaProbe::Lane(&receiver, "seek");
@@ -132,12 +232,24 @@
     EXPECT_FALSE(damaged.ok);
     EXPECT_TRUE(damaged.error.contains("not a media file")) << damaged.error.toStdString();
     EXPECT_FALSE(Streams(QFileInfo(movie).path()).ok || Streams(QString()).ok); // a folder, no path
-    EXPECT_FALSE(Bitmap(missing, 1).ok || Bitmap(junk, 1).ok);
+    for (const QString& file : { missing, junk }) {
+        const MediaBitmap none = Bitmap(file, 1);
+        EXPECT_FALSE(none.ok) << qPrintable(file);
+        EXPECT_FALSE(none.error.isEmpty()) << qPrintable(file);
+        EXPECT_TRUE(none.ToImage().isNull()) << qPrintable(file);
+        EXPECT_FALSE(ReadOnce(file, 1, QSize(32, 24)).ok) << qPrintable(file);
+    }
     const MediaBitmap noVideo = Bitmap(mp3, 1);
     EXPECT_FALSE(noVideo.ok);
     EXPECT_TRUE(noVideo.error.contains("no video stream")) << noVideo.error.toStdString();
     EXPECT_TRUE(noVideo.ToImage().isNull());
-    EXPECT_FALSE(Bitmap(movie, 1, 0, 24).ok || Bitmap(movie, 1, 32, 9000).ok);
+    // Sizes outside 1 to 8192, the nearest ones included.
+    for (const QSize& size : { QSize(0, 24), QSize(32, 0), QSize(8193, 24), QSize(32, 8193), QSize(32, 9000) }) {
+        const MediaBitmap none = Bitmap(movie, 1, size.width(), size.height());
+        EXPECT_FALSE(none.ok) << size.width() << "x" << size.height();
+        EXPECT_TRUE(none.ToImage().isNull()) << size.width() << "x" << size.height();
+        EXPECT_FALSE(ReadOnce(movie, 1, size).ok) << size.width() << "x" << size.height();
+    }
     EXPECT_FALSE(Mp3(missing).ok || Mp3(junk).ok);
     // A file with a damaged middle still answers.
     QFile::copy(movie, MediaCache::Path("cut.avi"));
